The Wayland test writes out the same sequence twice, once for the message box and once for "Email Set": queue a callback, click a button, check the modal window that opens, and check that the main dialog is in front again. The copies already differ, as only one checks that a new window opened. Please state the sequence once, with both windows held to the same checks.

The test body handles two modal windows in the same way. It queues a zero-delay `QTimer::singleShot`, clicks the button that opens the window, and lets the callback run inside the modal loop that the click starts. The callback fetches `QApplication::activeModalWidget()`, checks it, calls `expect_modal_in_front` and closes the window. After the click returns, the test expects `main.window()` to be the active modal widget again. Only the window's own text and the button that closes it are really specific to each case.

The copies have drifted. The "Email Set" callback has `EXPECT_NE(sub, main.window())`, while the message box callback relies on `qobject_cast<QMessageBox*>` to reject the wrong window. The order is also hard to read, because the code that runs second is written before the click that triggers it. I want one helper, `click_to_open_modal`, that owns the queueing, the click and the common checks, and takes a function for what is specific to the window. It receives the dialog and the control id, because the two buttons belong to different dialogs: OK to the main dialog, `gsm_ids::kEmailSet` to the GSM page. It also receives the window behind as a separate argument. Reading the active modal widget just before the click would save that argument, but it would weaken the closing check: if the first window stayed open, the second call would accept it as the expected one.

The lifetime of the captures needs care. Today the callbacks capture by reference variables that outlive the click. Inside a helper, a click that opens nothing would return before the timer fires, and a callback holding references to the helper's parameters would then use dead objects. So the timer callback copies both the `behind` pointer and the `std::function`. The function passed in still captures the `box_seen` and `sub_dialog_seen` flags by reference, as now. `std::function` calls for including `<functional>`.

For the OK click, control id 1, the present code casts the active window to `QMessageBox`, sets `box_seen`, checks that it is modal and compares its text with "The phone must not be null!". With the helper, the window is first checked to be non-null, different from `main.window()` and modal in front, and then the same cast, flag and text check follow. For "Email Set", id 1026, the title comparison now comes after the modality check instead of before it; the title does not depend on that order. If its window stayed open, the failure would say "the window that button 1026 opened has closed" instead of "the sub-dialog has closed", so the id still tells the two cases apart.

No check goes away, and the message box gains the explicit comparison with the main window. That holds already, since a `QMessageBox` in front cannot be the main dialog's window. The final Cancel click stays as it is, because it opens nothing and does not fit the helper. The test itself is what pins this down: both flags must still be set, and the main dialog must be in front after each window closes.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(expected)) << "the compositor never showed it";
 }
 
+// Clicks the push button `id` of `dialog`, which opens a modal window over
+// `behind`; `use_and_close` gets that window once it is in front. Afterwards
+// `behind` is in front again.
+void click_to_open_modal(const fw::CDialog& dialog, int id, QWidget* behind,
+                         const std::function<void(QWidget*)>& use_and_close)
+{
+    // Copies: a click that opens nothing returns before the timer fires.
+    QTimer::singleShot(0, [behind, use_and_close] {
+        QWidget* opened = QApplication::activeModalWidget();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, behind);
+        expect_modal_in_front(opened);
+        use_and_close(opened);
+    });
+    QTest::mouseClick(static_cast<QPushButton*>(dialog.control(id)), Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), behind) << "the window that button " << id << " opened has closed";
+}
+
 } // namespace
 
 TEST(Wayland, MainDialogMessageBoxAndSubDialogOpenModalAndClose)
@@ -113,30 +132,21 @@
         expect_modal_in_front(main.window());
 
         // OK without a phone number: the GSM page's message box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        click_to_open_modal(main, fw::IDOK, main.window(), [&](QWidget* opened) {
+            auto* box = qobject_cast<QMessageBox*>(opened);
             ASSERT_NE(box, nullptr);
             box_seen = true;
-            expect_modal_in_front(box);
             EXPECT_EQ(box->text().toStdString(), "The phone must not be null!");
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        QTest::mouseClick(static_cast<QPushButton*>(main.control(fw::IDOK)), Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), main.window()) << "the box has closed";
 
         // "Email Set" opens its dialog over the main one.
-        QTimer::singleShot(0, [&] {
-            QWidget* sub = QApplication::activeModalWidget();
-            ASSERT_NE(sub, nullptr);
+        auto& gsm = main.page_host().gsm_page();
+        click_to_open_modal(gsm, gsm_ids::kEmailSet, main.window(), [&](QWidget* sub) {
             sub_dialog_seen = true;
-            EXPECT_NE(sub, main.window());
             EXPECT_EQ(sub->windowTitle().toStdString(), "Email Set");
-            expect_modal_in_front(sub);
             QTest::mouseClick(sub->findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
         });
-        auto& gsm = main.page_host().gsm_page();
-        QTest::mouseClick(static_cast<QPushButton*>(gsm.control(gsm_ids::kEmailSet)), Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), main.window()) << "the sub-dialog has closed";
 
         QTest::mouseClick(static_cast<QPushButton*>(main.control(fw::IDCANCEL)), Qt::LeftButton);
     });
